Opening a game file fails with DOS error 4 (too many open files) as soon as the process or the system is out of descriptors, even when the game directory itself is holding files open that it does not need to hold. With a low descriptor limit, or a process that uses many descriptors elsewhere, a run can stop although there is an easy way on. When an open in GameDir::openOnDisk runs out of descriptors, files held open there should give way so that the open can succeed. Error 4 should remain the result when there is nothing left to give up.

GameDir keeps disk files open after their first use, and the constructor decides how many: half of the soft RLIMIT_NOFILE, clamped to between 16 and 256. That number is an estimate made once, before anything is known about what else the process opens. The lower clamp can also exceed half the limit, because any limit below 32 still gives 16. Nothing reacts when the estimate turns out to be too generous.

The order of events makes this worse. holdFewFiles receives a file that is already open, appends it to openFiles_, and closes the oldest files only after that. At the cap, the next open therefore needs one descriptor more than the cap before any file is closed. If that descriptor does not exist, openBeneath throws. The handler in openOnDisk falls back to a read-only open only for EACCES, EROFS, EPERM and ETXTBSY, so EMFILE and ENFILE are rethrown and reach the caller as DOS error 4.

Take a soft limit of 20. Half of it is 10, which the clamp raises to 16. With standard input, output and error plus the directory's own descriptor in use, 16 held files bring the process to exactly 20. The seventeenth open fails with EMFILE, although 16 descriptors are held only to save opening files again. With the new behaviour, that failure closes the older 8 of the 16, the open is repeated and succeeds, and openFiles_ then has 9 entries once the new file is added.

The shortage is best handled where the open fails, so both openBeneath calls in openOnDisk go through one local lambda, openNow. It catches the IoError, checks systemError() for EMFILE or ENFILE, asks closeOlderHalf to free something, and tries again. Any other failure is rethrown untouched, so the read-only fallback and the translation of ENOENT see the same exceptions as today. I test the errno rather than the DOS code because an artificially injected error 4 probably carries no errno, and a test that injects one should still see the run fail.

Lowering the clamp in the constructor would be simpler, but it would still be a guess, and it would make every run with a small limit open files again more often. Lowering mostFilesOpen_ after a failure is also possible. However, ENFILE concerns the whole system and may pass, so I would rather not make one bad moment permanent. Closing a single file per failure would work too, but then each following open would fail once before it succeeded. Giving up half the list leaves room for several more opens.

Some list entries free nothing: the weak_ptr may have expired, or the descriptor may already be closed. closeOldest reports whether it actually closed a descriptor, and closeOlderHalf goes past the half until at least one was closed or the list is empty. If nothing was freed it returns false, and openNow rethrows the original error. Every retry follows a shorter list, so the loop must end. With one held file, the half to keep is 0 and that file is closed. With none held, the result is error 4 as before.

The file being opened may itself be on the list, for instance when it is held for reading and is now wanted for writing. I let it be closed like the others, because the successful open replaces its descriptor anyway. Closing held files early is not a new situation for readers: holdFewFiles already does it, and a closed file is opened again by its name when more of it is read. I still have to check that no code outside openOnDisk keeps a raw descriptor number across a second open. holdFewFiles now uses closeOldest as well, passing the new file as the one to keep, so its cap and its order stay as they are.

A test should lower the soft limit to about 20, read more small files than fit through one staged GameDir, and compare every content. It should also return to a file read early, to show that giving up its descriptor loses nothing. A second case should use up the descriptors elsewhere while the directory holds no file, and expect an IoError with code 4, which pins down that the retry ends.

@@ -22,6 +22,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) failWithErrno(errno == ENOENT ? ENOTDIR : errno, false, path, "open directory");
     fd_ = Descriptor(fd);
+    // An estimate: where the process runs out of descriptors sooner,
+    // openOnDisk closes files held open and tries again.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0)
         mostFilesOpen_ = static_cast<std::size_t>(std::clamp<rlim_t>(files.rlim_cur / 2, 16, 256));
 }
@@ -76,6 +78,28 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const timespec rest{0, static_cast<long>(kBillion - now.tv_nsec)};
     ::nanosleep(&rest, nullptr);
+}
+
+// Takes the oldest of the files held open off the list and closes it, unless
+// it is `keep`; false when that closed no descriptor.
+template <typename Files>
+bool closeOldest(Files& files, const void* keep) {
+    const auto oldest = files.front().lock();
+    files.pop_front();
+    if (!oldest || oldest.get() == keep || !oldest->fd.isOpen()) return false;
+    oldest->fd = Descriptor();
+    return true;
+}
+
+// Closes the older half of the files held open, and more of them until a
+// descriptor was closed; false when none was.
+template <typename Files>
+bool closeOlderHalf(Files& files) {
+    const std::size_t left = files.size() / 2;
+    bool closed = false;
+    while (!files.empty() && (files.size() > left || !closed))
+        if (closeOldest(files, nullptr)) closed = true;
+    return closed;
 }
 
 }  // namespace
@@ -91,10 +115,22 @@
     // A file opened for reading is opened for writing too where it may be,
     // so a file the run reads and then writes is opened once.
     bool writable = true;
+    // Out of descriptors, the files held open give way: each is opened again
+    // by its name when more of it is read.
+    const auto openNow = [&](bool writing) {
+        for (;;) {
+            try {
+                return openBeneath(fd(), n, writing, operation, e.diskSurelyFile);
+            } catch (const IoError& failure) {
+                const int err = failure.systemError();
+                if ((err != EMFILE && err != ENFILE) || !closeOlderHalf(openFiles_)) throw;
+            }
+        }
+    };
     OpenedFile opened = [&] {
         try {
             try {
-                return openBeneath(fd(), n, true, operation, e.diskSurelyFile);
+                return openNow(true);
             } catch (const IoError& failure) {
                 const int err = failure.systemError();
                 // The device failing an open for reading is a read fault,
@@ -103,7 +139,7 @@
                 if (forWriting || (err != EACCES && err != EROFS && err != EPERM && err != ETXTBSY)) throw;
             }
             writable = false;
-            return openBeneath(fd(), n, false, operation, e.diskSurelyFile);
+            return openNow(false);
         } catch (const IoError& failure) {
             // The directory has the name, the open finds nothing: a link to
             // nothing, refused as any other link that is not followed.
@@ -153,11 +189,7 @@
 
 void GameDir::holdFewFiles(DiskFile& opened) {
     openFiles_.push_back(opened.weak_from_this());
-    while (openFiles_.size() > mostFilesOpen_) {
-        const std::shared_ptr<DiskFile> oldest = openFiles_.front().lock();
-        openFiles_.pop_front();
-        if (oldest && oldest.get() != &opened) oldest->fd = Descriptor();
-    }
+    while (openFiles_.size() > mostFilesOpen_) closeOldest(openFiles_, &opened);
 }
 
 void GameDir::requireWritableDirectory(std::string_view name, const char* operation) {
